The scripted system under the cache tests throws away the handle of each write request and keeps the bytes of all handles in one string. A block sent on the wrong handle, such as program output sent to standard error, therefore looks the same as a correct one. The tests with two handles should notice this. They should also pin that output and messages leave in the order they were written, each on its own handle, and that one handle's failed write does not stop or fail the other. The cache itself does not change.

The weak point is the fake, not the cache. `scripted_write` leaves its first parameter unnamed, so the handle that the cache passes to the system is lost on arrival. All that remains afterwards is `script.written`, one string that grows with whatever was taken, and `script.writes`, a plain count. Neither can say who a request was for.

That matters because the cache holds bytes back and sends them later, often because of a request on a different handle. When a write on `ERR` pushes out a block that belongs to `OUT`, the cache has to remember whose block it is. Passing the handle of the current request instead of the block's owner is an easy mistake in this kind of code, and the present fake accepts it without complaint.

Take the test where a block is sent for another handle. With `room` at 100, 512 bytes are held for `OUT`, and then one byte `"m"` is written on `ERR`. The present check is that `script.written.size()` is 100. If the cache sent `OUT`'s block under handle 2, the fake would still take 100 bytes and the size would still be 100. With the handle recorded, the correct run gives two requests: handle 1 with 100 `x` characters, then handle 2 with an empty string. The faulty run gives handle 2 in the first entry, and the comparison fails.

The remedy is to record each request as a pair of its handle and the bytes that were taken of it, in order of arrival. I call the type `Requests`, a vector of `std::pair<uint16_t, std::string>`. One comparison then covers the handle, the content, the order and the number of requests, and gtest can already compare and print such a vector.

One string per handle would be the obvious alternative, and it would catch a misdirected block. It would lose the order between the handles, though, and the cache header promises exactly that order: written bytes leave before a write on another handle, so that output and messages on one file keep their order. A list of requests keeps both facts, so I prefer it.

I keep `written` and `writes` as they are. `written` still describes what a file shared by all handles would contain, which is the right view for several checks, and its comment now says that it gathers all handles together. Both could be derived from the list, but that would mean rewriting checks that are fine today. `start` assigns a fresh `Script`, so it probably clears the new member along with the others, since the list is an ordinary member with an empty default.

What a short request records needs some care. The fake cuts `n` down to the room left before it stores anything, so the pair holds the bytes taken and not the bytes asked for. A request that finds no room still appears, with an empty string. That is useful: the empty entry for `ERR` shows that its request did reach the system and was refused there, whereas `written` cannot tell this from a request that was never made.

The order deserves a test of its own. `OUT` writes 512 bytes, `ERR` writes `"m"`, `OUT` writes `"y"`, and `send_all` finishes. The list must then be `OUT` with the 512 bytes, `ERR` with `"m"`, and `OUT` with `"y"`. I run this with `ERR` attached as `DISK` and again as `DIRECT`, because in the first case the message is held in a block as well, while in the second it passes straight through. I leave `TERMINAL` out, because this test needs only one kind that holds its writes and one that does not.

The second gap is how far a failure reaches. The header says that once a write to a handle failed, later writes on that handle fail too. A cache that kept a single failure flag for all handles would break the other handle's output. So I let the close of `OUT` fail with room for 100 bytes, detach it, give the room back, and expect `ERR` to write and close normally. `send_all` must then return true, because the close has already answered for the lost block.

The same has to hold the other way round. With no room, a write on a `DIRECT` `ERR` answers 0. Once there is room again, a piece on `OUT` must be accepted and must leave at exit, and `send_all` must return true because the failed write told the program itself. The expected list is `ERR` with an empty string, then `OUT` with 512 bytes. Under a shared flag, the write on `OUT` would answer 0 and the test would fail.

The window test gains a little as well. It ends once `OUT` has been closed and detached, and it compares only the joined bytes. I keep that comparison and then write `"m"` on `ERR`, which is still attached, followed by `send_all`. The list must show the 512 bytes plus `"y"` on `OUT` and `"m"` on `ERR`. This way a block left labelled with the closed handle would be caught when it is next filled.

The new expectations rest on the contract in the cache header and on behaviour that the neighbouring checks already require, so I expect the cache to meet them as it stands. The strictest assumption is that each held block leaves in one request when the system takes all of it, which fits the header's description of moving whole blocks. The only new include is `<utility>`, for `std::pair`; `<vector>` is already there. No existing check is dropped or loosened.

@@ -5,14 +5,20 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../dos/cache.h"
 
 namespace {
 
+// The write requests in the order they came, each with its handle and the
+// bytes the system took of it (none where there was no room).
+typedef std::vector<std::pair<uint16_t, std::string>> Requests;
+
 struct Script {
-    std::string written;
+    std::string written;  // by all handles together
+    Requests requests;
     long room = -1;  // bytes the file still takes; -1: no limit
     int writes = 0;
 } script;
@@ -20,12 +26,14 @@
 long scripted_read(uint16_t, void*, uint32_t, uint16_t*) { return 0; }
 
 // A full disk: the request that crosses comes back short.
-long scripted_write(uint16_t, const void* buffer, uint32_t size, uint16_t*) {
+long scripted_write(uint16_t handle, const void* buffer, uint32_t size, uint16_t*) {
     ++script.writes;
     uint32_t n = size;
     if (script.room >= 0 && n > static_cast<uint32_t>(script.room)) n = static_cast<uint32_t>(script.room);
     if (script.room >= 0) script.room -= n;
-    script.written.append(static_cast<const char*>(buffer), n);
+    const std::string taken(static_cast<const char*>(buffer), n);
+    script.written += taken;
+    script.requests.emplace_back(handle, taken);
     return static_cast<long>(n);
 }
 
@@ -106,6 +114,7 @@
         ASSERT_EQ(write_piece().ax, PIECE);
         EXPECT_EQ(cache::write(ERR, "m", 1).ax, 0);  // sends OUT's block first: short, and no room for ERR
         EXPECT_EQ(script.written.size(), 100u);
+        EXPECT_EQ(script.requests, (Requests{{OUT, std::string(100, 'x')}, {ERR, ""}}));
         if (later == NO_BYTES) {
             EXPECT_EQ(cache::write(OUT, "", 0).ax, 0);
         } else if (later == A_WRITE) {
@@ -115,6 +124,54 @@
         }
         EXPECT_EQ(cache::send_all(), later == A_WRITE || later == THE_CLOSE);
     }
+}
+
+// A block leaves on the handle that wrote it, not on the one whose request
+// sends it, and ahead of that request: output and messages on one file keep
+// their order, whether the messages are held too or pass straight through.
+TEST(Cache, OutputAndMessagesLeaveInOrderEachOnItsHandle) {
+    const uint16_t ERR = 2;
+    for (cache::Kind kind : {cache::DISK, cache::DIRECT}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        start(-1);
+        cache::attach(ERR, kind);
+        ASSERT_EQ(write_piece().ax, PIECE);
+        EXPECT_EQ(script.writes, 0);
+        EXPECT_EQ(cache::write(ERR, "m", 1).ax, 1);
+        EXPECT_EQ(cache::write(OUT, "y", 1).ax, 1);
+        EXPECT_TRUE(cache::send_all());
+        EXPECT_EQ(script.requests, (Requests{{OUT, std::string(PIECE, 'x')}, {ERR, "m"}, {OUT, "y"}}));
+    }
+}
+
+// A failure stays with its handle: once there is room again, the other
+// handle writes and closes as if nothing had happened, and the exit does
+// not tell again what the close has told.
+TEST(Cache, AFailedCloseLeavesTheOtherHandleWriting) {
+    const uint16_t ERR = 2;
+    start(100);
+    cache::attach(ERR, cache::DISK);
+    ASSERT_EQ(write_piece().ax, PIECE);
+    EXPECT_FALSE(cache::before_close(OUT));
+    cache::detach(OUT);
+    script.room = -1;  // room again
+    EXPECT_EQ(cache::write(ERR, "m", 1).ax, 1);
+    EXPECT_TRUE(cache::before_close(ERR));
+    EXPECT_TRUE(cache::send_all());
+    EXPECT_EQ(script.requests, (Requests{{OUT, std::string(100, 'x')}, {ERR, "m"}}));
+}
+
+// The same the other way round: a message that found no room does not stop
+// the output that follows it.
+TEST(Cache, AFailedMessageLeavesTheOutputWriting) {
+    const uint16_t ERR = 2;
+    start(0);
+    cache::attach(ERR, cache::DIRECT);
+    EXPECT_EQ(cache::write(ERR, "m", 1).ax, 0);
+    script.room = -1;  // room again
+    EXPECT_EQ(write_piece().ax, PIECE);
+    EXPECT_TRUE(cache::send_all());
+    EXPECT_EQ(script.requests, (Requests{{ERR, ""}, {OUT, std::string(PIECE, 'x')}}));
 }
 
 // A device takes a byte a request: the block fills to its last byte on the
@@ -149,6 +206,10 @@
     EXPECT_FALSE(cache::write_at_once(OUT, "z", 1));
     EXPECT_FALSE(cache::write_at_once(OUT, "", 0));
     EXPECT_EQ(script.written, std::string(PIECE, 'x') + "y");
+    // The handle still open fills the next block, and it leaves as its own.
+    EXPECT_EQ(cache::write(ERR, "m", 1).ax, 1);
+    EXPECT_TRUE(cache::send_all());
+    EXPECT_EQ(script.requests, (Requests{{OUT, std::string(PIECE, 'x') + "y"}, {ERR, "m"}}));
 }
 
 // A read that failed after some bytes of a request were given: the request
